Extend the chooser tests for pictures of the user's own. Today they cover such a picture when it starts a new animation, but not when it replaces the background of a frame in the editor. There, an accepted picture should reach the current frame alone and be undoable, and a refused one should leave the frame and the undo history as they were. Also check photos that need both turning and shrinking, the output size for every valid orientation, and refusal of a bad orientation tag in the chooser. A test picture that cannot be written to disk should fail its test.

The chooser has two modes, and a picture of the user's own can arrive in either. In new mode it starts an animation. In change mode it becomes the background of the current frame. The existing tests for the user's own pictures go through the menu's newAnimation: one accepts a picture and checks frame 0, and the other feeds in unusable files. The change-mode test opens the other chooser, but it probably continues with a built-in background. So the combination of change mode and an own picture has no check.

That combination deserves a test because the two modes have different consequences. In new mode the background is part of starting the animation, and the test expects isDirty to be false afterwards. In change mode there are neighbouring frames that must not change, items that the user is asked about, and an undo stack that has to record the choice. A mistake in any of these would go unnoticed by a test that only looks at the first frame of a fresh animation.

The second gap is in the photos themselves. The test over EXIF tags stores a 64 × 32 picture, which is already below the 480-pixel limit, so it exercises turning without shrinking. The test on sizes does shrink a turned picture, but only for orientation 3, and there it compares just the size. A photo from a camera normally needs both steps, and a mistake in combining them could leave the colours in the wrong place while the size is right.

A concrete input shows the difference. For a 64 × 32 JPEG with tag 6, the present loop expects a 32 × 64 picture with the quarters where Qt's reader puts them. For a 640 × 480 JPEG with tag 6, the upright picture is 480 × 640. Its longer side of 640 has to become 480, which is a factor of 0.75, so the new test expects 360 × 480 and compares the colours with Qt's upright picture scaled to that size. Tags 1 to 4 keep the sides, so the same photo must come out as 480 × 360.

The expected picture comes from QImageReader with auto-transform on, as the present test already does it. I prefer this to a table of expected corners for each tag, because a table written by hand could repeat the same misunderstanding as the code under test. Since two more tests need this reference picture, it moves into a small helper, uprightByQt, and the present loop uses the helper too.

For scaleAndRotateImage called directly, I replace the single check of orientation 3 with a loop over 0 to 7. The header documents 2 as left, 3 as right, and 4 to 7 as the same four values mirrored, so 2, 3, 6 and 7 swap the sides, and the remainder after division by 4 tells which they are. Orientation 3 still has to give 360 × 480, so the present check survives inside the loop. The rejection of orientation 8, which follows it, stays as it is.

There is also a weakness in the test support itself. writeFile ignores the results of open and write. Suppose the directory is not writable and the test asks for notes.jpg with the 20 bytes of "not a picture at all". Today the helper returns a path to a file that does not exist, the chooser refuses it as it refuses missing.png, and the test passes for the wrong reason. With the results checked, open returns false, write returns -1 instead of 20, and the test fails where the fault is.

I use EXPECT rather than ASSERT in writeFile because the function returns a QString, and a fatal gtest assertion only works in a function that returns void. The unusable files are a different case. The code that builds them contains an ASSERT_GT on the position of the frame header, and it must stay fatal, because the lines after it write at offsets from that position. So the shared helper returns void and fills a QStringList through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Sharing that list between the modes is better than copying the construction of the oversized JPEG into a second test. It also makes room for a fourth file, a photo with orientation tag 9. The EXIF test already shows that readPicture returns no picture for that tag, with the error "Invalid image orientation", but the chooser is never given such a file. The refusal of the chooser should be the same as for the other three: the alert comes up and the chooser stays where it was.

Setting up change mode takes several calls: add a figure, snap twice, step back to frame 1, trigger the action and finish the view animations. Three tests now need this, so I put it in two helpers, one for the frames and one for opening the chooser. They are free functions because the fixture belongs to a header that other shell tests probably use too. newAnimation remains a call in each test, since it is a protected member of the fixture.

The accepted picture in change mode is the 640 × 480 JPEG with tag 6, so this test also covers the path from the picked file to the frame with turning and shrinking included. After the choice, frame 1 must have kCustomBackground and the expected 360 × 480 picture. Frames 0 and 2 must still have background 2, no picture and their one figure. The chooser must be gone and the director must be drawing again.

Undo needs a little care. The background change and the answer "No" to the question about the items may be separate commands, and the test should not depend on how many there are. I therefore record the index of the undo stack before the choice and return to it with setIndex. Background 2 and the figure must be back and the picture gone. Moving to count() afterwards must bring the picture back and empty the frame again. The documentation of Animation supports this, because it says that every edit of what a save stores is a command on the undo stack.

The refused picture in change mode has its own edge cases. The chooser must remain modal over the editor, drawing must stay stopped while it is up, and frame 1 must keep background 2 and its figure. The number of commands on the undo stack must not grow, because an undo step that does nothing would confuse the user. The alert is answered before the next file is tried, and at the end no alert may remain, which also rules out a stray question about the items.

I leave out the wording under the alert's title, because only the title is established by the present checks. I also do not test the file dialog itself. The tests pass paths straight to imagePickerController with a null picker, as the present ones do, which keeps them independent of the platform's dialog. Nothing in the program has to change for these checks, since they state what its headers already promise.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUndoStack>
 
 namespace {
 
@@ -55,9 +57,17 @@
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = testsupport::makeTempDir() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written would be refused like a missing one, for the wrong reason.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// The picture in a file as Qt's own reader turns it upright, at its full size.
+QImage uprightByQt(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Whether two pictures agree at the centres of a 4 × 4 grid, within JPEG's error.
@@ -78,6 +88,41 @@
         }
     }
     return true;
+}
+
+// Four files the chooser must refuse: bytes that are no image, a header claiming 60000 × 60000,
+// an orientation tag no camera writes, and a path with no file.
+void writeUnusablePictures(QStringList* files) {
+    // Starting from a valid JPEG means only the edited header sizes make it unusable.
+    QByteArray huge = jpegWithOrientation(quarters(64, 32), 0);
+    // The frame header's height and width, as a photo of 60000 × 60000 pixels would have.
+    const qsizetype sof = huge.indexOf(QByteArray("\xff\xc0", 2));
+    ASSERT_GT(sof, 0);
+    huge[sof + 5] = char(60000 >> 8);
+    huge[sof + 6] = char(60000 & 0xff);
+    huge[sof + 7] = char(60000 >> 8);
+    huge[sof + 8] = char(60000 & 0xff);
+    *files << writeFile(QStringLiteral("notes.jpg"), "not a picture at all")
+           << writeFile(QStringLiteral("huge.jpg"), huge)
+           << writeFile(QStringLiteral("odd.jpg"), jpegWithOrientation(quarters(64, 32), 9))
+           << testsupport::makeTempDir() + QStringLiteral("/missing.png");
+}
+
+// Makes a new animation's one frame into three with a figure in each. Frame 1 is made current so
+// a change can be checked against the frames on either side.
+void addFigureInThreeFrames(GameViewController* game) {
+    game->addPlayer(nullptr);
+    game->snap(nullptr);
+    game->snap(nullptr);
+    game->setCurrentFrameAtIndex(1);
+}
+
+// The action presents a second chooser instance, changeBackgroundController, modally over the
+// editor. finishViewAnimations completes the presentation so a modal check holds.
+NAC* openChangeChooser(const KelvoraAppDelegate& app) {
+    app.gameController()->actions().action(EditorActions::ChangeBackground).trigger(nullptr);
+    platform::finishViewAnimations();
+    return app.changeBackgroundController();
 }
 
 } // namespace
@@ -133,18 +178,9 @@
 }
 
 TEST_F(ShellTest, ChangeModeAltersOnlyTheCurrentFrameThenAsksAboutTheItems) {
-    // Two snaps make three frames. Frame 1 is made current so a change can be checked against the
-    // frames on either side.
     newAnimation(2);
-    game()->addPlayer(nullptr);
-    game()->snap(nullptr);
-    game()->snap(nullptr);
-    game()->setCurrentFrameAtIndex(1);
-    // The action presents a second chooser instance, changeBackgroundController, modally over the
-    // editor. finishViewAnimations completes the presentation so the modal check holds.
-    game()->actions().action(EditorActions::ChangeBackground).trigger(nullptr);
-    platform::finishViewAnimations();
-    NAC* chooser = app->changeBackgroundController();
+    addFigureInThreeFrames(game());
+    NAC* chooser = openChangeChooser(*app);
     ASSERT_EQ(game()->modalViewController(), chooser);
     EXPECT_TRUE(chooser->changeBackgroundBehaviour());
     EXPECT_FALSE(app->newAnimationController()->changeBackgroundBehaviour());
@@ -201,8 +237,13 @@
         // turns.
         EXPECT_TRUE(samePicture(out, quarters(c.out.width(), c.out.height())));
     }
-    // Turned a quarter: the sides swap.
-    EXPECT_EQ(NAC::scaleAndRotateImage(quarters(640, 480), 3).size(), QSize(360, 480));
+    // Turned a quarter, mirrored or not (2, 3, 6 and 7): the sides swap. The others keep them.
+    for (int orientation = 0; orientation <= 7; ++orientation) {
+        const bool turned = orientation % 4 >= 2;
+        EXPECT_EQ(NAC::scaleAndRotateImage(quarters(640, 480), orientation).size(),
+                  turned ? QSize(360, 480) : QSize(480, 360))
+            << orientation;
+    }
     // The rejection must be a ContractFailure with this reason; returning normally fails the test.
     try {
         NAC::scaleAndRotateImage(quarters(10, 10), 8);
@@ -226,9 +267,7 @@
         const auto picture = NAC::readPicture(path, &error);
         ASSERT_TRUE(picture) << error.toStdString();
         // Qt's reader with auto-transform on gives the expected upright picture for each tag.
-        QImageReader upright(path);
-        upright.setAutoTransform(true);
-        EXPECT_TRUE(samePicture(*picture, upright.read()));
+        EXPECT_TRUE(samePicture(*picture, uprightByQt(path)));
     }
     // A tag no camera writes.
     QString error;
@@ -236,6 +275,23 @@
     EXPECT_FALSE(NAC::readPicture(
         writeFile(QStringLiteral("odd.jpg"), jpegWithOrientation(stored, 9)), &error));
     EXPECT_EQ(error, QStringLiteral("Invalid image orientation"));
+}
+
+// A camera's photo needs both steps: it is turned upright and its longer side becomes 480.
+TEST_F(ShellTest, ALargePhotoIsTurnedUprightAndScaled) {
+    const QImage stored = quarters(640, 480);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const QString path =
+            writeFile(QStringLiteral("large.jpg"), jpegWithOrientation(stored, exif));
+        QString error;
+        const auto picture = NAC::readPicture(path, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        // Tags 5 to 8 are the quarter turns, which swap the sides.
+        const QSize size = exif >= 5 ? QSize(360, 480) : QSize(480, 360);
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_TRUE(samePicture(*picture, uprightByQt(path).scaled(size)));
+    }
 }
 
 TEST_F(ShellTest, APictureOfYourOwnStartsTheAnimationWithIt) {
@@ -255,26 +311,55 @@
     EXPECT_EQ(game()->frames()[0]->background(), NAC::kCustomBackground);
     // 640 × 480 is scaled by 0.75 to 480 × 360.
     EXPECT_EQ(game()->frames()[0]->backgroundImage().size(), QSize(480, 360));
+    EXPECT_TRUE(samePicture(game()->frames()[0]->backgroundImage(), quarters(480, 360)));
     EXPECT_FALSE(game()->isDirty());
 }
 
-// A file that is no picture, or one too large to decode, is refused with an alert; nothing
-// else happens.
+// In change mode the picture is an edit of the current frame, so it can be undone.
+TEST_F(ShellTest, APictureOfYourOwnInChangeModeAltersOnlyTheCurrentFrame) {
+    newAnimation(2);
+    addFigureInThreeFrames(game());
+    NAC* chooser = openChangeChooser(*app);
+    ASSERT_EQ(game()->modalViewController(), chooser);
+    QUndoStack& edits = game()->animation().undoStack();
+    const int before = edits.index();
+    // Tag 6 is a quarter turn: 640 × 480 as stored is 480 × 640 upright and 360 × 480 scaled.
+    const QString path =
+        writeFile(QStringLiteral("own.jpg"), jpegWithOrientation(quarters(640, 480), 6));
+    const QImage expected = uprightByQt(path).scaled(360, 480);
+    chooser->imagePickerController(nullptr, path);
+    platform::finishViewAnimations();
+    EXPECT_EQ(game()->modalViewController(), nullptr);
+    EXPECT_TRUE(CCDirector::sharedDirector().isAnimating());
+    ASSERT_EQ(game()->frames().size(), 3u);
+    const std::shared_ptr<Frame> changed = game()->frames()[1];
+    EXPECT_EQ(changed->background(), NAC::kCustomBackground);
+    EXPECT_TRUE(samePicture(changed->backgroundImage(), expected));
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_EQ(game()->frames()[i]->background(), 2) << i;
+        EXPECT_FALSE(game()->frames()[i]->hasBackgroundImage()) << i;
+        EXPECT_EQ(game()->frames()[i]->sprites().size(), 1u) << i;
+    }
+    answer(QStringLiteral("Do you want the current items to remain on the screen?"),
+           QStringLiteral("No"));
+    EXPECT_TRUE(changed->sprites().empty());
+
+    // Back to before the choice, however many steps it and the answer took, and forward again.
+    edits.setIndex(before);
+    EXPECT_EQ(changed->background(), 2);
+    EXPECT_FALSE(changed->hasBackgroundImage());
+    EXPECT_EQ(changed->sprites().size(), 1u);
+    edits.setIndex(edits.count());
+    EXPECT_EQ(changed->background(), NAC::kCustomBackground);
+    EXPECT_TRUE(samePicture(changed->backgroundImage(), expected));
+    EXPECT_TRUE(changed->sprites().empty());
+}
+
+// A file that is no picture, one too large to decode, or one with an invalid orientation is
+// refused with an alert; nothing else happens.
 TEST_F(ShellTest, APictureThatCannotBeUsedLeavesTheChooserAsItWas) {
-    // Starting from a valid JPEG means only the edited header sizes make it unusable.
-    QByteArray huge = jpegWithOrientation(quarters(64, 32), 0);
-    // The frame header's height and width, as a photo of 60000 × 60000 pixels would have.
-    const qsizetype sof = huge.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(60000 >> 8);
-    huge[sof + 6] = char(60000 & 0xff);
-    huge[sof + 7] = char(60000 >> 8);
-    huge[sof + 8] = char(60000 & 0xff);
-    // The three refusals: bytes that are no image, a header claiming 60000 × 60000, and a path
-    // with no file.
-    const QString files[] = {writeFile(QStringLiteral("notes.jpg"), "not a picture at all"),
-                             writeFile(QStringLiteral("huge.jpg"), huge),
-                             testsupport::makeTempDir() + QStringLiteral("/missing.png")};
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(writeUnusablePictures(&files));
     app->mainMenuController()->newAnimation(nullptr);
     NAC* chooser = app->newAnimationController();
     // Page 10 is shown first so a refusal can be seen to leave the chooser on it.
@@ -294,3 +379,28 @@
         answer(QStringLiteral("This picture cannot be used"), QStringLiteral("OK"));
     }
 }
+
+// The same files in change mode: the chooser stays over the editor and the frame is untouched.
+TEST_F(ShellTest, APictureThatCannotBeUsedInChangeModeLeavesTheFrameAsItWas) {
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(writeUnusablePictures(&files));
+    newAnimation(2);
+    addFigureInThreeFrames(game());
+    NAC* chooser = openChangeChooser(*app);
+    const int steps = game()->animation().undoStack().count();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        chooser->imagePickerController(nullptr, file);
+        EXPECT_TRUE(alertUp(QStringLiteral("This picture cannot be used")));
+        EXPECT_EQ(game()->modalViewController(), chooser);
+        EXPECT_FALSE(CCDirector::sharedDirector().isAnimating());
+        EXPECT_EQ(game()->frames()[1]->background(), 2);
+        EXPECT_FALSE(game()->frames()[1]->hasBackgroundImage());
+        EXPECT_EQ(game()->frames()[1]->sprites().size(), 1u);
+        // A refusal leaves no step behind that would undo nothing.
+        EXPECT_EQ(game()->animation().undoStack().count(), steps);
+        answer(QStringLiteral("This picture cannot be used"), QStringLiteral("OK"));
+    }
+    // Nothing was changed, so nothing is asked about the items.
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
